When the system cannot give libbz2 the memory for a stream's block table, a sound bzip2 archive or zip entry is refused with no_memory before any of that stream is decoded. libbz2 can also decode with much smaller tables, only more slowly. Fall back to that mode in such a case, so that the data still decodes on a machine short of memory. Decoding should stay at full speed where the normal table fits.

Both read functions call BZ2_bzDecompress and turn BZ_MEM_ERROR into no_memory. libbz2 returns that error when it has read the four-byte stream header and cannot allocate the table whose size the header sets. For a level 9 stream the table takes 4 bytes for each of 900,000 block bytes, so it is one request of 3,600,000 bytes. The streams are opened with the last argument of BZ2_bzDecompressInit at 0, as start_stream does. With 1 there, libbz2 asks for 1,800,000 and 450,000 bytes instead, 2,250,000 in total. A stream that fails only for the larger request can therefore still be decoded.

I do not want to open with 1 always, because that mode runs at roughly half the speed and most systems have the memory. Passing the choice through open does not work either: the allocation fails during a read, and the decoder tables give open no such parameter. So the fallback belongs where the error appears. Both read loops lend the input, call libbz2 and advance in->start in the same way, so one helper, decompress, can do this for either bz_stream. It makes a single second attempt and returns its result, so a second BZ_MEM_ERROR still reaches the caller as no_memory and nothing can loop.

The restart has to feed the header again. total_in_lo32 says how many bytes this stream has taken, and BZ2_bzDecompressInit resets it, so I read it first. The header may have arrived in pieces, which means that some of it can lie before the current in->start. The input contract covers this: kept_back leaves up to 8 used bytes before start when the buffer is compacted, and the header is only 4. BZ2_bzDecompressEnd and BZ2_bzDecompressInit leave next_out and avail_out alone, so the output position needs no saving.

Take a level 9 stream with 500 bytes available at start 0. Today the first call takes 4 bytes and fails, start becomes 4, and the read stops with no_memory. With the fallback, next_in goes back by 4, avail_in returns from 496 to 500, and the stream is decoded from its header in the small mode. Now suppose 2 bytes come first and 3 in the next call. That call fails with avail_in at 1, and the retry raises it to 5. If the retry takes them all, start still advances by 3, because the other 2 were counted before. The second attempt always takes the header again, so the subtraction from available never wraps.

A test should make allocations above about 3 MB fail and check that a level 9 stream gives the same bytes through both decoders, including with a header that arrives in pieces. For the archive's decoder, a second stream in the same input is worth covering, since each stream allocates its own table. With allocations above 1 MB failing, the status should still be no_memory. The comment on unread bytes after an entry's stream describes the advance of in->start, so it moves into the helper with that line.

@@ -18,6 +18,32 @@
 // set serves one decoding at a time.
 bz_stream stream;
 int between_streams; // a stream ended: another may follow
+
+// Lends libbz2 the `available` unused bytes and passes over those it took. libbz2 allocates a
+// stream's block table once it has read the stream's header; where the table does not fit, the
+// stream starts again in libbz2's small mode, which is slower but needs 2.5 bytes for each byte
+// of a block instead of 4. BZ_MEM_ERROR comes back only when that does not fit either.
+int decompress(bz_stream *s, input *in, uint32_t available) {
+  s->next_in = reinterpret_cast<char *>(in->bytes + in->start);
+  s->avail_in = available;
+  int result = BZ2_bzDecompress(s);
+  if (result == BZ_MEM_ERROR) {
+    // Only the header's 4 bytes are taken by now. Those that an earlier call took are still in
+    // front of in->start, as kept_back is 8. The output position stays as it is.
+    unsigned int taken = s->total_in_lo32;
+    BZ2_bzDecompressEnd(s);
+    result = BZ2_bzDecompressInit(s, 0, 1);
+    if (result == BZ_OK) {
+      s->next_in -= taken;
+      s->avail_in += taken;
+      result = BZ2_bzDecompress(s);
+    }
+  }
+  // With 500 bytes lent and 20 left over, start moves by 480, so whatever follows the stream
+  // stays unread.
+  in->start += available - s->avail_in;
+  return result;
+}
 
 int start_stream() {
   memset(&stream, 0, sizeof stream);
@@ -55,11 +81,8 @@
       between_streams = 0;
     }
     uint32_t available = input_ahead(in, 1);
-    stream.next_in = reinterpret_cast<char *>(in->bytes + in->start);
-    stream.avail_in = available;
     unsigned int out_before = stream.avail_out;
-    int result = BZ2_bzDecompress(&stream);
-    in->start += available - stream.avail_in;
+    int result = decompress(&stream, in, available);
     if (result == BZ_STREAM_END) {
       between_streams = 1;
       continue;
@@ -90,13 +113,8 @@
   *status = going_on;
   while (entry.avail_out > 0) {
     uint32_t available = input_ahead(in, 1);
-    entry.next_in = reinterpret_cast<char *>(in->bytes + in->start);
-    entry.avail_in = available;
     unsigned int out_before = entry.avail_out;
-    int result = BZ2_bzDecompress(&entry);
-    // With 500 bytes lent and 20 left over, start moves by 480, so whatever follows the entry's
-    // stream stays unread.
-    in->start += available - entry.avail_in;
+    int result = decompress(&entry, in, available);
     if (result == BZ_STREAM_END) {
       *status = ended;
       break;
